The soak report gives one total for reconnects and one for bytes sent, summed over all five kinds of misbehaving client. Garbage clients reconnecting many times can hide half-frame clients that the simulator never cut off, and the test still passes. Please have the report also give both figures for each kind, and have the test fail if the crowd did not behave as designed: garbage and half-frame clients get dropped, idle clients are left alone for the length of the load, and every kind except idle really sends something. The existing totals and checks should stay.

The crowd has five kinds of client, but it counts what they do in `reconnects_` and `sent_`, which belong to the whole crowd. `reconnect()` increments the first for any client, and `send_some()` adds to the second for any client. Both functions have the `Misbehaver` at hand, and so its `kind`, but the counting ignores it. The report then prints one number for each.

This matters because the kinds are meant to stress different things. A garbage client should be dropped for sending something that is no Modbus frame, while a half-frame client should be dropped for not finishing its request. If the simulator stopped timing out unfinished requests, the total would still be large thanks to the garbage clients. The checks around `most_open` would not notice either: a half-frame client that is never cut stays connected, which helps `most_open` rather than hurting it.

Suppose the garbage clients reconnect 800 times and the half-frame clients not at all. The present report says 800 reconnects. If the garbage clients reconnect 600 times and the half-frame clients 200 times, it says 800 again, and no check looks at the number. With counts per kind, the first case prints 800 on the garbage line and 0 on the half frame line, and the expectation on half frames fails. The second case prints 600 and 200, and both expectations pass.

I put the two counters in a small `Tally` and keep one for each kind in the `Crowd`. The enumerators, `kinds` and `names` all stand in the same order, so the enumerator's value can serve as the index for both the tallies and the names. A `static_assert` ties the number of names to the number of kinds, so a sixth kind without a name does not compile. It does not verify the order, which the comment on `index_of` states instead.

I considered keeping `reconnects_` and `sent_` and adding the tallies beside them. That would mean two records of the same event, which could drift apart if someone later touched only one. Summing the tallies on request gives the same totals, and the sum runs over just five entries. The argument-free `reconnects()` and `bytes_sent()` therefore keep their meaning, and the line that prints the totals needs no change. Counting in each client's `Misbehaver` is another option, but those objects belong to the crowd's thread, and `stop()` probably discards them before the report is printed.

The counters have to stay atomic. They are written on the crowd's thread, and also on the test's own thread where a half frame goes out as its client is first opened. The accessors are public and may be called while the load runs. Each tally is read separately, so a total taken during the load is not a snapshot of one instant, but the report needs no more than that.

For the expectations I rely on the simulator's default limits. `Limits` gives a request 10 s from first byte to last and lets a quiet connection stay open for 300 s. The load must outlast the first and end before the second, or the checks on half frames and idle clients would mean nothing. I state that as a `static_assert` on `load_time` against `sim::Limits{}`, so that changing either the load's duration or a default limit is caught at compile time, rather than as a puzzling failure later. This holds as long as the test leaves `options.limits` at its defaults, which it does.

I only ask that the garbage and half-frame counts be above zero. A demand for a given number of reconnects would depend on how soon each client is scheduled and how quickly its connection is accepted, and this test already has to allow for a busy machine. For idle clients the right number is exactly zero, because nothing should close them before their time-out. `reconnect()` counts the attempt before it knows whether `open()` succeeds, so the count is of attempts. That does not weaken the checks, since the first attempt still follows a drop.

I do not check reconnects for the two floods. A flood that never reads is dropped at a moment that depends on buffers and time-outs, and a flood that reads could be dropped if a short `send` left a request cut in the middle of its stream. Their figures are useful in the report, but I cannot justify a fixed expectation for them from this code.

Bytes sent are a simpler matter. Four kinds must have sent something and idle clients must have sent nothing, so one loop compares `bytes_sent(kind) > 0` with `kind != Kind::idle`. A failure there names the kind and its byte count. Together with the reconnect checks, this pins down that the well-behaved client was measured against the load the test describes, and not merely against a thousand open sockets.

@@ -69,6 +69,20 @@
 enum class Kind { garbage, half_frame, idle, flood_read, flood_unread };
 constexpr Kind kinds[] = {Kind::garbage, Kind::half_frame, Kind::idle, Kind::flood_read, Kind::flood_unread};
 constexpr const char* names[] = {"garbage", "half frame", "idle", "flood, read", "flood, never read"};
+constexpr std::size_t kind_count = std::size(kinds);
+static_assert(std::size(names) == kind_count);
+
+// A kind's place in kinds and names, which both follow the order of the enum.
+constexpr std::size_t index_of(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// What the clients of one kind have done so far.
+struct Tally {
+    std::atomic<std::uint64_t> reconnects{0};  // after being dropped
+    std::atomic<std::uint64_t> sent{0};        // bytes
+};
 
 struct Misbehaver {
     Kind kind;
@@ -130,9 +144,12 @@
 
     ~Crowd() { stop(); }
 
-    std::uint64_t reconnects() const { return reconnects_; }
+    // Of the whole crowd, or of one kind of client.
+    std::uint64_t reconnects() const { return total(&Tally::reconnects); }
+    std::uint64_t reconnects(Kind kind) const { return tallies_[index_of(kind)].reconnects; }
+    std::uint64_t bytes_sent() const { return total(&Tally::sent); }
+    std::uint64_t bytes_sent(Kind kind) const { return tallies_[index_of(kind)].sent; }
     std::uint64_t flood_replies() const { return replies_; }
-    std::uint64_t bytes_sent() const { return sent_; }
 
 private:
     bool open(Misbehaver& m)
@@ -156,14 +173,14 @@
     {
         const ssize_t n = send(m.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0)
-            sent_ += static_cast<std::uint64_t>(n);
+            tallies_[index_of(m.kind)].sent += static_cast<std::uint64_t>(n);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     void reconnect(Misbehaver& m)
     {
         close(m.fd);
-        ++reconnects_;
+        ++tallies_[index_of(m.kind)].reconnects;
         if (!open(m))
             m.fd = -1;
         m.next = Clock::now() + 100ms;
@@ -238,7 +255,17 @@
     std::vector<Misbehaver> clients_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> reconnects_{0}, replies_{0}, sent_{0};
+    std::atomic<std::uint64_t> replies_{0};
+    Tally tallies_[kind_count];  // by index_of()
+
+    // One of the counts, summed over the kinds.
+    std::uint64_t total(std::atomic<std::uint64_t> Tally::*count) const
+    {
+        std::uint64_t sum = 0;
+        for (const Tally& tally : tallies_)
+            sum += (tally.*count).load();
+        return sum;
+    }
 };
 
 TEST(SoakSimulator, AThousandMisbehavingClientsLeaveTheWellBehavedOneServedFastInBoundedMemory)
@@ -320,6 +347,10 @@
                 static_cast<unsigned long long>(crowd.reconnects()),
                 static_cast<unsigned long long>(crowd.flood_replies()),
                 static_cast<unsigned long long>(crowd.bytes_sent()));
+    for (const Kind kind : kinds)
+        std::printf("  %s: reconnects %llu, bytes sent %llu\n", names[index_of(kind)],
+                    static_cast<unsigned long long>(crowd.reconnects(kind)),
+                    static_cast<unsigned long long>(crowd.bytes_sent(kind)));
     std::printf("connections open at most %d\n", most_open);
     std::printf("RSS: before %ld kB, peak %ld kB, a quarter in %ld kB, at the end of the load %ld kB, after %ld kB\n",
                 rss_before, rss_peak, rss_early, rss_late, rss_after);
@@ -329,6 +360,15 @@
     EXPECT_GT(reads, 1000u);
     EXPECT_LT(slowest, slowest_reply);
     EXPECT_GE(most_open, crowd_size * 3 / 4) << "the crowd was not connected";
+    // The load goes on long enough for half frames to be cut, and ends well
+    // before a connection left idle may be.
+    static_assert(load_time > sim::Limits{}.request_timeout && load_time < sim::Limits{}.idle_timeout);
+    EXPECT_GT(crowd.reconnects(Kind::garbage), 0u) << "garbage was never dropped";
+    EXPECT_GT(crowd.reconnects(Kind::half_frame), 0u) << "half frames were never timed out";
+    EXPECT_EQ(crowd.reconnects(Kind::idle), 0u) << "idle clients were dropped before their time-out";
+    for (const Kind kind : kinds)
+        EXPECT_EQ(crowd.bytes_sent(kind) > 0, kind != Kind::idle)
+            << names[index_of(kind)] << ": " << crowd.bytes_sent(kind) << " bytes sent";
     EXPECT_LT(rss_peak - rss_before, rss_growth_limit_kb);
     EXPECT_LT(rss_late - rss_early, rss_drift_limit_kb) << "memory grew while the load went on";
     EXPECT_EQ(instrument.sim().connections_open(), 0);
